In the panel factory, the loop that looks a module id up among the non-face panels also does work for one kind: it casts the finished panel back to the container's panel to put the listener on the insert points of its lines. The same function repeats the check that a module really is the kind its id names, and each time the check rebuilds the name the function already has. Please tidy this, so that choosing a panel reads as a plain sequence of decisions and container wiring stays with container creation. Every caller must get the same panel and listener registrations as today.

createViewController picks a panel in a fixed order: a face if the id has one and the module really is that kind, then a row of panelRows, then the stand-in, then the not-available panel. The order is right, but it is hard to read in the code. The middle step is a loop with a continue, a nested if, a dynamic_cast, an inner loop over two lines, a return and a break. Most of that serves only the container.

The cause is the signature of Maker. A maker receives the module, the popup parent and the name, but not the listener. The container's panel needs the listener on insert point 0 of each of its two lines, so the wiring has to happen after row.make returns. By then the panel is a plain ModuleViewController, and the loop casts it back to ModuleContainerViewController to reach getLineView. The type was known a moment earlier inside makeTyped and was thrown away. The blank panel goes through the same cast for nothing.

I therefore pass the listener to the makers and let each row return a finished panel. makeTyped is a template over a model and a panel class, but the container row is the only row that uses it, so a concrete makeContainer can take its place without losing any reuse. It casts the module to ModuleContainerModel, returns null if the cast fails, builds the panel and wires the listener while it still holds the concrete type. makeBlank takes the listener as an unnamed parameter, because the spacer has nothing to attach it to.

I considered dropping the table and testing the two ids directly in createViewController. With two rows that would be short, but the comment on the table states a clear rule of one row per module kind, and a third panel that is not a face would fit it at once. Keeping makeTyped and adding a separate wiring step to each row would also work, but it would need the same downcast in a different place. Widening the maker signature is the smaller change, and it removes the special case instead of moving it.

With the wiring gone, the loop only has to find the row, call its maker and return the panel if there is one. The break can go as well. It stops the search after a matching row has declined, but the two rows have different ids, 2103 and ModuleCatalogue::containerId, so no later row could match the same id. The knowledge that a null result means the row declined still matters, so I state it at the table and again above the loop, where the reader needs to know that the later checks then decide.

The second repetition is playsAs. createViewController calls it once under the face test and once before the stand-in, with the same arguments, and nothing between the two calls changes the module. Each call also converts module->getName() with fromUTF8, although the function has already done that for its local name. I compute the answer once, directly after name, and hand name to playsAs. For an id with a face over a module of another kind, the present code runs the whole check twice to reach the same false; the new code runs it once. The cost is that the check now also runs for the blank id, where its answer may go unused. It only looks at the module's class and at the catalogue, so I accept that in exchange for a single value that both decisions read.

The null test in playsAs has to stay, but the reason in its comment no longer holds, because the function stops reading the name through the pointer. The remaining reason is that a dynamic_cast of a null pointer gives null, so the placeholder condition by itself would accept a missing module. I rewrite the comment to say that. The name passed in is the empty string for a null module, and the null test rejects that case before the name is looked up.

Take id 2201, which is the container id, with a ModuleContainerModel and a non-null listener, and assume that this id has no face. Today makeTyped builds the panel, the loop casts it back, and the listener is added to insert point 0 of lines 0 and 1. Under the new code makeContainer adds the same two registrations in the same order and the loop returns the panel. With a null listener, which several tests pass, both versions add none. The line count now comes from getNumLineViews, which returns 2.

Now take id 2201 over a module of another class whose name maps to another id. Today the maker returns null, the loop breaks, playsAs is false and the result is ModuleFxNotAvailableViewController. In the new code makeContainer returns null, no other row matches, plays is false and the result is the same panel. For id 2103 with a null module, makeBlank still gives the spacer, since it never inspects the module.

Neither public function changes its signature, so FloorView and the tests compile as they are. The tests worth having pin down the outcomes that this restructuring could disturb: a container panel whose two leading insert points both reach the listener, a container id over a foreign module giving the not-available panel, and the blank id giving the spacer for any module. FloorLayoutTest already creates panels with a listener, so it is probably the natural home for the first case if it is not covered there yet.

@@ -9,27 +9,34 @@
 
 namespace
 {
-    using Maker = std::unique_ptr<ModuleViewController> (*) (ModuleModel*, juce::Component*, const juce::String&);
+    using Maker = std::unique_ptr<ModuleViewController> (*) (ModuleModel*, juce::Component*, const juce::String&,
+                                                             juce::ActionListener*);
 
-    template <typename Model, typename Panel>
-    std::unique_ptr<ModuleViewController> makeTyped (ModuleModel* module, juce::Component* parent,
-                                                     const juce::String& name)
+    // The container's panel, with the listener on the first insert point of each of its lines.
+    std::unique_ptr<ModuleViewController> makeContainer (ModuleModel* module, juce::Component* parent,
+                                                         const juce::String& name, juce::ActionListener* listener)
     {
-        // The cast gives null for a null module as well as for one of another model class. The
-        // null result tells createViewController that this row declined.
-        if (auto* typed = dynamic_cast<Model*> (module))
-            return std::make_unique<Panel> (typed, parent, name);
-        return nullptr;
+        // The cast gives null for a null module as well as for one of another model class.
+        auto* container = dynamic_cast<ModuleContainerModel*> (module);
+        if (container == nullptr)
+            return nullptr;
+
+        auto panel = std::make_unique<ModuleContainerViewController> (container, parent, name);
+        if (listener != nullptr)
+            for (int line = 0; line < panel->getNumLineViews(); ++line)
+                panel->getLineView (line)->getInsertView (0)->addActionListener (listener);
+        return panel;
     }
 
     std::unique_ptr<ModuleViewController> makeBlank (ModuleModel* module, juce::Component* parent,
-                                                     const juce::String& name)
+                                                     const juce::String& name, juce::ActionListener*)
     {
         // The spacer reads nothing of its module, so any module may stand behind it.
         return std::make_unique<ModuleFxBlankPanelViewController> (module, parent, name);
     }
 
-    // The panels that are not faces: one row per module kind.
+    // The panels that are not faces: one row per module kind. A maker returns the finished panel,
+    // or null when it declines the module.
     struct PanelRow
     {
         int moduleId;
@@ -38,17 +45,16 @@
 
     const PanelRow panelRows[] = {
         { 2103, &makeBlank },
-        { ModuleCatalogue::containerId, &makeTyped<ModuleContainerModel, ModuleContainerViewController> },
+        { ModuleCatalogue::containerId, &makeContainer },
     };
 
     // A module that really is the kind the id names (not a placeholder).
-    bool playsAs (ModuleModel* module, int moduleId)
+    bool playsAs (ModuleModel* module, const juce::String& name, int moduleId)
     {
-        // The null test must stay first, because the last condition reads the module's name. That
-        // name has to map back to the same id, so a module of another kind fails here.
+        // The null test must stay, because the placeholder cast alone would let a null module pass.
+        // The module's name has to map back to the same id, so a module of another kind fails here.
         return module != nullptr && dynamic_cast<ModuleFxNotAvailableModel*> (module) == nullptr
-               && ModuleCatalogue::isBuilt (moduleId)
-               && moduleIdForName (juce::String::fromUTF8 (module->getName())) == moduleId;
+               && ModuleCatalogue::isBuilt (moduleId) && moduleIdForName (name) == moduleId;
     }
 }
 
@@ -56,30 +62,21 @@
                                                             int moduleId, juce::ActionListener* listener)
 {
     const juce::String name = module != nullptr ? juce::String::fromUTF8 (module->getName()) : juce::String();
+    const bool plays = playsAs (module, name, moduleId);
 
     // A kind with a face gets it, over a module that really is that kind.
     if (const auto* face = Faces::find (moduleId))
-        if (playsAs (module, moduleId))
+        if (plays)
             return std::make_unique<FacePanel> (module, popupParent, name, *face);
 
+    // When the matching row declines, as for the container id over a module of another class, the
+    // checks below choose.
     for (const auto& row : panelRows)
-    {
-        if (row.moduleId != moduleId)
-            continue;
-        if (auto panel = row.make (module, popupParent, name))
-        {
-            if (auto* container = dynamic_cast<ModuleContainerViewController*> (panel.get()))
-                for (int line = 0; line < 2; ++line)
-                    if (listener != nullptr)
-                        container->getLineView (line)->getInsertView (0)->addActionListener (listener);
-            return panel;
-        }
-        // Reached when the matching row declined, as for the container id over a module of another
-        // class; the checks below then choose.
-        break;
-    }
+        if (row.moduleId == moduleId)
+            if (auto panel = row.make (module, popupParent, name, listener))
+                return panel;
 
-    if (playsAs (module, moduleId))
+    if (plays)
         return std::make_unique<ModuleStandInViewController> (module, popupParent, name, moduleId);
     return std::make_unique<ModuleFxNotAvailableViewController> (module, popupParent, name);
 }
